Several container menu commands change the patch without leaving anything to undo. Inserting a prefab from the file dialog, pasting, moving the selection to the front or back, and dissolving a container record no undo step, while deleting through the same menu does. The next undo therefore skips these changes or takes them back together with an earlier one.

When one of these commands is chosen from the menu and changes something, it should record one undo step with a fitting name. A command that changes nothing, such as an empty paste, should record no step.

The container's editing methods mostly leave undo to whoever calls them. The header says that structural edits ask for an engine rebuild and that the caller records the undo step, except where noted. DeleteSelection is one of the noted exceptions: once DeleteSelectedObjects reports success, it fetches the history from the application and pushes a full checkpoint named "Delete". UnContainerize is documented the other way round, with the step left to its caller.

For a menu command, the direct caller is OnMenuCommand, and it does not do that job. Command 32803 calls UnContainerize and returns. Commands 34919 and 57637 call PasteXml and ignore the result. Commands 35298 and 35299 reorder the selection and return. Whoever uses one of these has no step of its own to go back to, so the next undo lands on whatever was recorded before.

The prefab command has the same gap in a place that is harder to cover from outside. InsertPrefab runs inside the file dialog's completion, which looks the container up again by handle. With a dialog that is answered later, OnMenuCommand has probably returned long before the insertion happens, so code that wraps the menu call cannot record the step at the right moment. The completion itself is the right place, and it already has the application pointer.

I considered pushing the checkpoint inside InsertPrefab, PasteXml and the two reordering methods. That would contradict the rule in the header, and it would affect callers that reach those methods without the menu. The presenter calls MoveSelectionToFront and MoveSelectionToBack directly, and after CutSelection it checks for a history itself, so it probably records its own steps. A push inside the methods could give such callers two steps for one action. Recording in OnMenuCommand leaves the direct calls as they are.

The expression that fetches the history has to cope with a missing application and a missing history. I move it from DeleteSelection into a small helper, pushUndoStep, which takes the application and a name. DeleteSelection then calls the helper with the same name, "Delete", at the same point, so its result does not change. The name parameter is a const wchar_t*, which is what the present string literal decays to, so the call to PushFullCheckpoint stays equally simple.

A step should appear only when something has changed, as DeleteSelection already ensures for itself. For pasting and prefab insertion the returned pointer answers that: both methods give the first pasted object, or null. An empty clipboard therefore yields null from PasteXml and no step. A prefab that cannot be read yields null from InsertPrefab and no step either. When the insertion works, the step is called "Insert Prefab", and both paste commands use "Paste".

The reordering methods return void, and their signatures belong to the header, so I compare the child list before and after instead. Take children A, B, C with C selected and command 35298. The present lines produce C, A, B and record nothing. The new lines produce the same order, see that it differs from the saved copy, and push "Move to Front". If A is selected instead, it is put back where it was, the lists are equal and no step is pushed. An empty selection also leaves the lists equal. The copy costs one list of pointers per command, which is acceptable for something a user picks from a menu.

Dissolving needs more care, because this container normally no longer exists once UnContainerize returns. The application pointer and the handle therefore have to be read beforehand, and afterwards only locals may be used; the document pointer is already one. To tell whether the container really went, I ask the document's registry for the handle. Deleting an object erases its handle, so a failed lookup means that the container is gone, and "Uncontainerize" is pushed. If the call leaves the container in place, the lookup still finds it and nothing is recorded. This relies on UnContainerize deleting the container before it returns, which is probably so but still has to be checked.

One more thing to check is the code that invokes OnMenuCommand. If some caller already pushes a checkpoint after one of these commands, the user would get two steps for one action, and that push should then go. Command 57635 reaches DeleteSelection, which records its own step, so I leave it alone, and ContainerizeSelection is documented to record "Containerize" by itself.

Tests should use an application whose history notes the names it is given. Moving C to the front in the example should give exactly one "Move to Front", and moving A should give none. A paste should record "Paste" only when it returns an object. A dialog that completes with a readable prefab should record one "Insert Prefab". Dissolving an inner container should record one step without touching the deleted object, which is worth running under an address sanitizer. A deletion should still record a single "Delete".

@@ -50,6 +50,14 @@
         application->ShowMessageBox(text, caption, type);
 }
 
+// Records the document as it now stands as an undo step of that name. Called after the change;
+// without an application or a history nothing is recorded.
+void pushUndoStep(ApplicationBase* application, const wchar_t* name)
+{
+    if (IUndoHistory* history = application ? application->GetUndoHistory() : nullptr)
+        history->PushFullCheckpoint(name);
+}
+
 // A "*P=" name is looked for in the prefab folders only: no absolute path, no
 // drive, no step up.
 bool staysInPrefabFolders(const std::wstring& name)
@@ -220,8 +228,7 @@
     ScopedDspRebuild rebuild(application);
     if (!DeleteSelectedObjects())
         return false;
-    if (IUndoHistory* history = application ? application->GetUndoHistory() : nullptr)
-        history->PushFullCheckpoint(L"Delete");
+    pushUndoStep(application, L"Delete");
     return true;
 }
 
@@ -343,8 +350,9 @@
                     return;
                 CWirebenchDocBase* current = application->GetCurrentDocument();
                 auto* container = current ? dynamic_cast<CContainer*>(current->GetHandles().Find(handle)) : nullptr;
-                if (container)
-                    container->InsertPrefab(viewType, path, point);
+                // The step is recorded here because OnMenuCommand may have returned long ago.
+                if (container && container->InsertPrefab(viewType, path, point))
+                    pushUndoStep(application, L"Insert Prefab");
             });
         return;
     }
@@ -355,14 +363,24 @@
         ContainerizeSelection();
         return;
     case 32803:
+    {
+        // A dissolved container is deleted, so what the undo step needs is read first and only
+        // locals are used afterwards. A handle that is still registered means that the container
+        // stayed, and then there is nothing to record.
+        ApplicationBase* application = GetApplication();
+        const int32_t handle = GetHandle();
         UnContainerize();
-        return;
+        if (document && !document->GetHandles().Find(handle))
+            pushUndoStep(application, L"Uncontainerize");
+        return;
+    }
     case 34917:
         if (document)
             document->OpenView(this, viewtype::panel);
         return;
     case 34919:
-        PasteXml(point, viewType, nullptr);
+        if (PasteXml(point, viewType, nullptr))
+            pushUndoStep(GetApplication(), L"Paste");
         return;
     case 34922:
         rackModule_ = !rackModule_;
@@ -380,11 +398,20 @@
             document->OpenView(this, viewtype::structure);
         return;
     case 35298:
-        MoveSelectionToFront();
-        return;
     case 35299:
-        MoveSelectionToBack();
-        return;
+    {
+        const bool toFront = command == 35298;
+        // Kept for comparison: an empty selection, or one that already stands there, leaves the
+        // order as it was and adds no undo step.
+        const std::list<CDocOb*> before = children_.list();
+        if (toFront)
+            MoveSelectionToFront();
+        else
+            MoveSelectionToBack();
+        if (children_.list() != before)
+            pushUndoStep(GetApplication(), toFront ? L"Move to Front" : L"Move to Back");
+        return;
+    }
     case 57634:
         CopySelection();
         return;
@@ -393,7 +420,8 @@
             DeleteSelection();
         return;
     case 57637:
-        PasteXml({-1, -1}, viewType, nullptr);
+        if (PasteXml({-1, -1}, viewType, nullptr))
+            pushUndoStep(GetApplication(), L"Paste");
         return;
     case 57642:
         SelectAll();
